The column definitions in the ResultCells tests are hard to read and easy to get wrong. The formatters helper takes a piece of an unfinished tag, so each caller must supply a closing ">" in the middle of its argument and write the role, Visual or Icon, twice. The tests that give a column a visual formatter also spell out the Column element around it by hand. Make these definitions state just the column, the formatter and its settings, with the XML kept in one place. The checks and their expected values must stay as they are.

The formatters helper pastes its argument behind "<Formatters " and appends "</Formatters>". The opening tag is therefore still open when the argument begins, and the caller has to finish it. An argument such as "Visual=\"moxDateFormatter\"><Visual mask=\"%Y\"/>" is neither an attribute list nor an element, and it needs a three-line comment to explain it.

That shape has two costs. The role appears twice in each argument, once as the attribute that names the formatter and once as the child element that carries the settings, and nothing keeps the two in step. If one says Visual and the other says Icon, the XML is still well formed, so the load would probably succeed and the settings would probably just be ignored. The second cost is noise: FormattersDressTheirValues has five columns, and its definition alternates between closing one Column, opening the next and calling formatters, so the settings that the test is about are hard to pick out.

I want formatters to take the role, the formatter's registered name and the settings as three separate arguments. It then writes the role in both positions itself, so the two cannot differ. On top of it I want a second helper, visualColumn, which wraps a Visual formatter in a Column with a given columnName. That is exactly the shape that FormattersDressTheirValues, ADerivedFormatterIsAskedItself and AFormatterOfAnotherKindShowsNothing build by hand today.

I could add only the column wrapper and leave formatters alone, but then the wrapper would have to assemble the half-open tag itself, and AColumnMayHoldItsOwnIcon would still pass one. I could also fold everything into a single helper that covers icons too. The column in AColumnMayHoldItsOwnIcon has a Type attribute and an IconColumn child, though, so that helper would need extra parameters for one caller. Two small helpers fit better: the icon test calls formatters directly with "Icon", and the visual tests call visualColumn.

For the int column of AFormatterOfAnotherKindShowsNothing, the present lines produce <Column columnName="i"><Formatters Visual="moxDateFormatter"><Visual mask="%Y"/></Formatters></Column>. With the new helper, visualColumn("i", "moxDateFormatter", "mask=\"%Y\"") produces the same text, character for character. The test therefore still expects empty text for the int cell and still reads 1 through value<int>. Likewise, formatters("Icon", "moxTextFormatter", "suffix=\".svg\"") gives <Formatters Icon="moxTextFormatter"><Icon suffix=".svg"/></Formatters>, which is what the icon test builds now.

One input does come out differently. The blob column in FormattersDressTheirValues has no settings, and its child is written as <Visual/> today. With an empty settings string the helper writes <Visual />, because it always puts a space between the role and the settings. XML allows white space before the end of an empty-element tag, so both forms mean the same element without attributes, and I do not think a branch is worth having just to drop that space. The blob should still be written as "y".

Settings remain raw XML attribute text, and the helpers do not escape anything. The text column in FormattersDressTheirValues depends on this: it passes "prefix=\"&lt;\"" and expects "<x", so the escape has to reach the loader untouched. If the helper escaped its input, that prefix would arrive as the literal characters "&lt;" and the check would fail. Passing attributes as they stand also lets one string hold several of them, as in "upper=\"1\" suffix=\"!\"" for the text filter.

No new test is needed, since the existing checks already pin the outcome. The query function in the fixture wraps each load in EXPECT_TRUE, so a fragment that the helpers malform fails the test at once, and a setting that gets lost shows up in a compared text such as "(1)", "2,2", "A!" or "a.svg". The comment above formatters describes the unclosed tag, so it has to be rewritten to explain the three arguments, and its example should show the new call. Both helpers stay static members of ResultCellsTest, so other test files are unaffected.

@@ -34,11 +34,20 @@
     return query("<Command>x</Command><Columns>" + content + "</Columns>");
   }
 
-  // The opening tag is left unclosed so the argument supplies attributes, a ">" and children. For
-  // example, formatters("Icon=\"moxTextFormatter\"><Icon suffix=\".svg\"/>") yields "<Formatters
+  // The role is "Visual" or "Icon"; the settings are the attributes of its element, as XML. For
+  // example, formatters("Icon", "moxTextFormatter", "suffix=\".svg\"") yields "<Formatters
   // Icon=\"moxTextFormatter\"><Icon suffix=\".svg\"/></Formatters>".
-  static std::string formatters(std::string const& content) {
-    return "<Formatters " + content + "</Formatters>";
+  static std::string formatters(std::string const& role, std::string const& type,
+                                std::string const& settings) {
+    return "<Formatters " + role + "=\"" + type + "\"><" + role + " " + settings +
+           "/></Formatters>";
+  }
+
+  // A column that has nothing but its name and a visual formatter.
+  static std::string visualColumn(std::string const& name, std::string const& type,
+                                  std::string const& settings) {
+    return "<Column columnName=\"" + name + "\">" + formatters("Visual", type, settings) +
+           "</Column>";
   }
 };
 
@@ -107,7 +116,7 @@
   auto const rows = matrix({{"x", texts("a", null)}});
   auto const definition =
       columns("<Column columnName=\"x\" Type=\"1\"><IconColumn columnName=\"x\"/>" +
-              formatters("Icon=\"moxTextFormatter\"><Icon suffix=\".svg\"/>") + "</Column>");
+              formatters("Icon", "moxTextFormatter", "suffix=\".svg\"") + "</Column>");
   ResultCells const cells(*rows, definition.get());
   EXPECT_EQ(cells.icon(0, 0), "a.svg");
   EXPECT_EQ(cells.icon(1, 0), "");
@@ -150,16 +159,11 @@
 // on a blob writes its bytes "y".
 TEST_F(ResultCellsTest, FormattersDressTheirValues) {
   auto const definition = columns(
-      "<Column columnName=\"i\">" +
-      formatters("Visual=\"moxIntegralFormatter\"><Visual prefix=\"(\" suffix=\")\"/>") +
-      "</Column><Column columnName=\"d\">" +
-      formatters("Visual=\"moxDecimalFormatter\"><Visual precision=\"1\" separator=\",\"/>") +
-      "</Column><Column columnName=\"t\">" +
-      formatters("Visual=\"moxTextFormatter\"><Visual prefix=\"&lt;\"/>") +
-      "</Column><Column columnName=\"m\">" +
-      formatters("Visual=\"moxDateFormatter\"><Visual mask=\"%Y\"/>") +
-      "</Column><Column columnName=\"b\">" + formatters("Visual=\"moxTextFormatter\"><Visual/>") +
-      "</Column>");
+      visualColumn("i", "moxIntegralFormatter", "prefix=\"(\" suffix=\")\"") +
+      visualColumn("d", "moxDecimalFormatter", "precision=\"1\" separator=\",\"") +
+      visualColumn("t", "moxTextFormatter", "prefix=\"&lt;\"") +
+      visualColumn("m", "moxDateFormatter", "mask=\"%Y\"") +
+      visualColumn("b", "moxTextFormatter", ""));
   auto const rows = matrix({{"i", ints(1, null)},
                             {"d", doubles(2.25, null)},
                             {"t", texts("x", null)},
@@ -179,9 +183,7 @@
 TEST_F(ResultCellsTest, ADerivedFormatterIsAskedItself) {
   // With upper set and suffix "!", "a" becomes "A!" and the empty text still gets the suffix,
   // giving "!". Only the null in row 2 stays "".
-  auto const definition = columns(
-      "<Column columnName=\"t\">" +
-      formatters("Visual=\"moxTextFilter\"><Visual upper=\"1\" suffix=\"!\"/>") + "</Column>");
+  auto const definition = columns(visualColumn("t", "moxTextFilter", "upper=\"1\" suffix=\"!\""));
   auto const rows = matrix({{"t", texts("a", "", null)}});
   ResultCells const cells(*rows, definition.get());
   EXPECT_EQ(cells.text(0, 0), "A!");
@@ -192,9 +194,7 @@
 // A date formatter cannot write an int cell, so the text is empty. value<int> reads the column
 // directly and still gives 1.
 TEST_F(ResultCellsTest, AFormatterOfAnotherKindShowsNothing) {
-  auto const definition =
-      columns("<Column columnName=\"i\">" +
-              formatters("Visual=\"moxDateFormatter\"><Visual mask=\"%Y\"/>") + "</Column>");
+  auto const definition = columns(visualColumn("i", "moxDateFormatter", "mask=\"%Y\""));
   ResultCells const cells(*matrix({{"i", ints(1)}}), definition.get());
   EXPECT_EQ(cells.text(0, 0), "");
   EXPECT_EQ(cells.value<int>(0, 0), 1);
